The tests for runs nobody watches leave gaps between a run with a person at the screen and one without. A controller plugged in after the start, and the replacement of an earlier Pass, are tried only as if somebody could answer. Where the page stays open for a person, the test checks only that the tool does not quit. It ignores the exit code of closing the window, and the result file when the run came to a result. Please cover these, including that an earlier run's Pass never counts as this run's. Production lines rely on both the code and the file.

The tool has two audiences, and the virtual backend distinguishes them with `SetSomeoneCanAnswer`. By default a scripted person answers boxes; with `false` the run is off screen and boxes get their safe answer without reaching the script. Of the tests I want to strengthen, only `RestTest` uses that switch. `LateControllerTest` and `ResultFileNeverKeepsAnEarlierPass` both describe situations of an unattended line, yet they run with the default, as though somebody were present.

The second gap is inside `RestTest` itself. When `someoneAnswers` is true, it expects `RunToQuit(kPatienceMs)` to give -1 and returns. That proves the page stays open, but it says nothing about what the person gets on closing the window. `ClosingExitCode` answers that question: it returns 1 when `run.resultPass` is set and 0 otherwise. A calling script sees that number, so it deserves the same protection as the code of a run that quits by itself.

Take `FailedWithAutoExitOff` on screen as an example. Today the case passes as long as no quit is requested, so `ClosingExitCode` could return 1 after the failed checksum and the test would stay green. With the new expectation the same case requires -1 from `RunToQuit` and then 0 from `ClosingExitCode`. For `FinishedWithAutoExitOff` the two values are -1 and 1.

The table already holds the number I need. Its `exitCode` column is described as the off-screen code, but ending at once off screen and closing the window on screen should give the same answer for all four rows. The first row reaches a Pass, and the other three never do. So I use the column for both sides and correct its comment, rather than adding a second column that would repeat the first.

This also simplifies the body. `RunToQuit` is called once, with -1 or `c.exitCode` as the expected value, and the closing code is checked once for both sides. The on-screen branch then adds what only a person sees: the "Firmware Update Finish!" box appears exactly when the expected code is 1. The off-screen branch keeps its checks of the summary, the end of the log and the empty prompt list.

The result file needs more care on screen. Two of the rows come to a result, the finished one and the one whose checksum fails, so the file must start with the row's summary. The other two stop at a failed reset and wait for the person to go on. The header describes that stop as one without a result, so I do not expect a particular file there. For those two rows I check only the closing code, which must be 0 in any case.

An earlier Pass in the folder makes the failing rows sharper, because a failed run must replace it or at least not take credit for it. I must not put it there for the finished row, however. The earlier text is `kPassSummary` followed by "TervexAutoUpdate Result: PASS!", which would satisfy both `starts_with(c.summary)` and `ends_with(c.logEnd)` even if the tool wrote nothing. So the earlier Pass is placed only where `c.exitCode` is 0, and the existing checks keep their force.

The same trap exists in `LateControllerTest`. It now starts from the neutral text "earlier run", so a Pass at the end has to come from the tool. I want a real Pass there, because the run without the automatic start is then more telling: the file keeps saying Pass while closing the window must give 0. To keep the automatic case honest, I compare the whole file right after `Start()`. With the automatic start it must be the Fail summary with "[TervexUpdate] Not yet updated.", and without it the earlier Pass unchanged. A Pass found later can then only be this run's.

For the late controller I replace the bool with a small table of three rows: automatic start on screen, automatic start off screen, and no automatic start on screen. A full combination of two bools would add a fourth row, off screen without the automatic start. What the tool should do there is not settled by anything these tests state, so I leave that pairing out rather than guess an expectation.

In the off-screen late case the concrete sequence is simple. The controller is unplugged, the page starts, and at 2000 ms of virtual time the controller is plugged in. The run must then quit with 1, the controller must report version 03_T1, the file must start with the Pass summary, and the scripted prompter must have been asked nothing. Today this sequence runs only with the default answering person, so a box that wrongly waits for somebody off screen would go unnoticed here.

`ResultFileNeverKeepsAnEarlierPass` becomes parameterised over the two situations. Its first half is common to both: the file is replaced at once, and it still says Fail once the image is loaded. I add the closing code of 0 at the earliest point, before any controller is there. Only the end differs, because with `AutoExit=0` a person sees the finish box, while off screen the tool quits with 1. Both ends must then leave a Pass in the file and a closing code of 1.

Three tests now need the earlier Pass, so its text and the way it is placed belong in one spot. I turn `UnattendedRunTest` from an alias of `EngineTest` into a small fixture with `PlaceEarlierPass`, and the parameterised fixtures derive from it. The tests that already use `UnattendedRunTest` keep working, since it still is an `EngineTest`. Extending the shared fixture header instead would touch every engine test for a need that exists only here.

The two texts are `std::string` constants rather than `const char*`, because they are built from the summaries and compared as whole files. They are defined after `kPassSummary` and `kFailSummary` in the same source, and those are constant expressions, so initialisation order is not a concern. `PlaceEarlierPass` writes with `std::ofstream` exactly as the tests do now, so the bytes are the ones `ResultFile` reads back.

Nothing in the tool changes, and no existing expectation is given up. Some test names change: the late-controller cases now carry the screen situation, and the result-file test moves to a suite of its own with an on-screen and an off-screen instance. Any filter that selects these tests by their full name would have to be checked. I also extend the comment at the top, since the closing code is now one of the things these tests are about.

@@ -1,6 +1,7 @@
 // Runs nobody watches: a controller plugged in after the start, the ends that would wait
 // for a person (off screen they end the tool), result files that never keep an earlier
-// Pass, and what the page shows while the download runs.
+// Pass, the exit code that closing the window gives, and what the page shows while the
+// download runs.
 #include <fstream>
 #include <tuple>
 
@@ -8,12 +9,21 @@
 
 namespace enginetest {
 namespace {
-
-using UnattendedRunTest = EngineTest;
 
 constexpr const char* kPassSummary = "Model: R3503-66, FW Version: 03_T1, CRC: 0X85A0 Pass\r\n";
 constexpr const char* kFailSummary = "Model: R3503-66, FW Version: 03_T1, CRC: 0X85A0 Fail\r\n";
 constexpr uint64_t kPatienceMs = 5 * 60 * 1000;  // far beyond every wait of the tool
+
+// The result file of an earlier run that passed.
+const std::string kEarlierPass = std::string(kPassSummary) + "TervexAutoUpdate Result: PASS!";
+// What the automatic start puts in its place before a controller is there.
+const std::string kNotYetUpdated = std::string(kFailSummary) + "[TervexUpdate] Not yet updated.\r\n";
+
+class UnattendedRunTest : public EngineTest {
+protected:
+    // Leaves the result file of an earlier, passed run beside the program.
+    void PlaceEarlierPass() { std::ofstream(folder + "/FW_UpdateResult.txt") << kEarlierPass; }
+};
 
 int Count(const std::string& text, const std::string& part) {
     int count = 0;
@@ -21,33 +31,53 @@
     return count;
 }
 
-class LateControllerTest : public EngineTest, public ::testing::WithParamInterface<bool> {};
+struct LateCase {
+    const char* name;
+    bool autoRun;
+    bool someoneAnswers;
+};
+
+const LateCase kLateCases[] = {
+    {"AutoRunOnScreen", true, true},
+    {"AutoRunOffScreen", true, false},
+    {"NoAutoRunOnScreen", false, true},
+};
+
+void PrintTo(const LateCase& c, std::ostream* out) { *out << c.name; }
+
+class LateControllerTest : public UnattendedRunTest, public ::testing::WithParamInterface<LateCase> {};
 
 TEST_P(LateControllerTest, AControllerPluggedInAfterTheStartIsUpdatedOnlyWithAutoRun) {
-    const bool autoRun = GetParam();
+    const LateCase& c = GetParam();
+    backend.SetSomeoneCanAnswer(c.someoneAnswers);
     bus.AddController(OlderR3503());
     Control(sim::Control::Unplug, {0});
     PlacePresetImage();
-    if (!autoRun) WriteSettings("AutoRun=0\r\nCheckModel=0\r\n");
-    const std::string earlier = "earlier run";
-    std::ofstream(folder + "/FW_UpdateResult.txt") << earlier;
-    Start();
+    if (!c.autoRun) WriteSettings("AutoRun=0\r\nCheckModel=0\r\n");
+    PlaceEarlierPass();
+    Start();
+    // Only the automatic start replaces the file; the earlier Pass is never this run's.
+    EXPECT_EQ(ResultFile(), c.autoRun ? kNotYetUpdated : kEarlierPass);
+    EXPECT_EQ(page->ClosingExitCode(), 0);
     backend.At(2000, [&] { Control(sim::Control::Plug, {0}); });
 
-    if (autoRun) {
+    if (c.autoRun) {
         EXPECT_EQ(RunToQuit(), 1);
         EXPECT_EQ(Status("version"), "03_T1");
         EXPECT_TRUE(ResultFile().starts_with(kPassSummary));
+        EXPECT_EQ(page->ClosingExitCode(), 1);
+        if (!c.someoneAnswers) EXPECT_TRUE(Prompts().empty());
     } else {
         EXPECT_EQ(RunToQuit(kPatienceMs), -1);
         EXPECT_NE(page->deviceHandle, 0u);
         EXPECT_FALSE(Logged("[TervexUpdate] Load Image.\r\n"));
-        EXPECT_EQ(ResultFile(), earlier);  // without the automatic start nothing is written
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(UnattendedRun, LateControllerTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "AutoRun" : "NoAutoRun"; });
+        EXPECT_EQ(ResultFile(), kEarlierPass);  // without the automatic start nothing is written
+        EXPECT_EQ(page->ClosingExitCode(), 0);  // although the file still says Pass
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnattendedRun, LateControllerTest, ::testing::ValuesIn(kLateCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(UnattendedRunTest, AControllerBackAfterAFinishedUpdateIsNotUpdatedAgain) {
     bus.AddController(OlderR3503());
@@ -70,7 +100,7 @@
     const char* name;
     const char* settings;
     Arrange arrange;
-    int exitCode;  // off screen
+    int exitCode;  // off screen at once, on screen when the window is closed
     const char* summary;
     const char* logEnd;
 };
@@ -91,7 +121,7 @@
 
 void PrintTo(const RestCase& c, std::ostream* out) { *out << c.name; }
 
-class RestTest : public EngineTest, public ::testing::WithParamInterface<std::tuple<RestCase, bool>> {};
+class RestTest : public UnattendedRunTest, public ::testing::WithParamInterface<std::tuple<RestCase, bool>> {};
 
 TEST_P(RestTest, StaysOpenOnScreenAndEndsTheToolOffScreen) {
     const auto& [c, someoneAnswers] = GetParam();
@@ -99,6 +129,8 @@
     bus.AddController(OlderR3503());
     PlacePresetImage();
     WriteSettings(c.settings);
+    // Only where this run fails: a passing one could not be told from the earlier Pass.
+    if (c.exitCode == 0) PlaceEarlierPass();
     Start();
     backend.Drain();
     switch (c.arrange) {
@@ -114,11 +146,16 @@
             break;
     }
 
+    // On screen the page waits for the person, who gets the same code by closing it.
+    EXPECT_EQ(RunToQuit(kPatienceMs), someoneAnswers ? -1 : c.exitCode);
+    EXPECT_EQ(page->ClosingExitCode(), c.exitCode);
     if (someoneAnswers) {
-        EXPECT_EQ(RunToQuit(kPatienceMs), -1);  // the page waits for the person
+        EXPECT_EQ(Prompted("Firmware Update Finish!"), c.exitCode == 1);
+        // A failed reset only stops the procedure; the other ends have a result.
+        const bool hasResult = c.arrange == Arrange::Nothing || c.arrange == Arrange::ChecksumFails;
+        if (hasResult) EXPECT_TRUE(ResultFile().starts_with(c.summary)) << ResultFile();
         return;
     }
-    EXPECT_EQ(RunToQuit(kPatienceMs), c.exitCode);
     EXPECT_TRUE(ResultFile().starts_with(c.summary)) << ResultFile();
     EXPECT_TRUE(ResultFile().ends_with(c.logEnd)) << ResultFile();
     EXPECT_TRUE(Prompts().empty());
@@ -131,26 +168,40 @@
                                     (std::get<1>(info.param) ? "OnScreen" : "OffScreen");
                          });
 
-TEST_F(UnattendedRunTest, ResultFileNeverKeepsAnEarlierPass) {
+// The parameter: whether someone is at the screen.
+class ResultFileTest : public UnattendedRunTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ResultFileTest, ResultFileNeverKeepsAnEarlierPass) {
     // The automatic start replaces it at once, before a controller is there; only this
     // run's verified target writes Pass.
+    const bool someoneAnswers = GetParam();
+    backend.SetSomeoneCanAnswer(someoneAnswers);
     bus.AddController(OlderR3503());
     Control(sim::Control::Unplug, {0});
     PlacePresetImage();
     WriteSettings("AutoExit=0\r\n");
-    std::ofstream(folder + "/FW_UpdateResult.txt") << kPassSummary << "TervexAutoUpdate Result: PASS!";
+    PlaceEarlierPass();
     Start();
     EXPECT_EQ(page->deviceHandle, 0u);
-    EXPECT_EQ(ResultFile(), std::string(kFailSummary) + "[TervexUpdate] Not yet updated.\r\n");
+    EXPECT_EQ(ResultFile(), kNotYetUpdated);
+    EXPECT_EQ(page->ClosingExitCode(), 0);
     backend.At(2000, [&] { Control(sim::Control::Plug, {0}); });
     ASSERT_TRUE(backend.RunUntil([&] { return page->run.imageLoaded == 1; }, kRunLimitMs));
     EXPECT_TRUE(ResultFile().starts_with(kFailSummary));
     EXPECT_EQ(page->ClosingExitCode(), 0);
 
-    ASSERT_TRUE(backend.RunUntil([&] { return Prompted("Firmware Update Finish!"); }, kRunLimitMs));
+    if (someoneAnswers) {
+        ASSERT_TRUE(backend.RunUntil([&] { return Prompted("Firmware Update Finish!"); }, kRunLimitMs));
+    } else {
+        EXPECT_EQ(RunToQuit(), 1);  // nobody could close the window
+        EXPECT_TRUE(Prompts().empty());
+    }
     EXPECT_TRUE(ResultFile().starts_with(kPassSummary));
     EXPECT_EQ(page->ClosingExitCode(), 1);  // closing the window now ends with 1
 }
+
+INSTANTIATE_TEST_SUITE_P(UnattendedRun, ResultFileTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "OnScreen" : "OffScreen"; });
 
 TEST_F(UnattendedRunTest, OffScreenABadDirectoryRecordIsToldAndTheRunGoesOn) {
     // "Verify Block Fail!" shows even with AutoRetry on; off screen it is answered at once.
